Loading a layout block that turns out to be damaged leaves TRVLayoutInfo half changed: when the stream ends early, some margins and widths already hold values from the bad block while the rest and Loaded are still the old ones. A caller that catches the error cannot trust the object. A load that throws should leave every field as it was before the call. The order of the integer fields is also spelled out separately for writing and for reading, so the two can disagree; it should be stated once. The stored format, the exceptions and the results of successful loads must stay the same.

The reader assigns straight to the members as it goes. In the margins part each ReadLE<int32_t> result lands in LeftMargin, RightMargin and so on, and the paragraph part does the same with FirstParaAborted and its three neighbours. Only Loaded is held back until the end. The comment above that assignment admits the consequence: after a throw the flag is as it was, but some fields may already be overwritten.

That is a poor state to hand back. ReadLE goes through ReadBuffer, which raises EReadError on a short transfer, so any of those reads can stop the load halfway. Loaded then still describes the previous content while the margins come from two different blocks. Code that catches the error and carries on with the earlier layout would use a mixture that no document ever contained.

Take an object with LeftMargin 5 and the other margins 0, and a block with PageInfoOnly 0 and PayloadSize 41 that breaks off after the integers 10, 20 and 30. Under the present lines the load throws with LeftMargin 10, RightMargin 20, TopMargin 30 and BottomMargin still 0. With the new lines it throws the same EReadError, and LeftMargin is still 5 with the other margins still 0.

The late check matters as well. With PayloadSize 45 but only 41 payload bytes present, both known parts are read in full, 4 bytes remain to be skipped, and the comparison with the bytes left in the stream raises "Stream read error". Today every field of both parts has been replaced by then, apart from a BiDiMode byte that is out of range. So guarding only the individual reads would not be enough: the new values must not become visible until the skip has succeeded too.

The simplest way to get there is to read into a copy. I start with next as a copy of *this, send every read into next, set next.Loaded at the end and assign next back to *this. Starting from a copy rather than from a default object is essential, because fields whose part is absent must keep their earlier values. A page-info block with PayloadSize 0 changes nothing but the flag today, and it still does so with the copy. An unknown BiDiMode byte likewise leaves next.BiDiMode at the value it was copied with.

I considered checking the stated payload against the stream's remaining size before reading anything. That would catch the short blocks, but it would move the size check ahead of the reads, so a truncated block would fail at a different stream position than it does now. Working on a copy keeps the sequence of reads and checks, and therefore which exception is raised and where the stream stands when it is. The copy itself costs little, since the class holds only a handful of integers, one enumeration and a flag.

Since each integer read in the loader has to change its target anyway, this is also the moment to deal with the repeated field order. The writer lists the six margin fields and the four paragraph fields in two braced lists, and the reader lists them again as separate statements. Nothing ties the two together: swapping MinTextWidth and MaxTextWidth on one side would compile and silently exchange them on load. I put the order into two constexpr arrays of member pointers, kMarginsFields and kParaFields, and let WriteFields and ReadFields walk them. BiDiMode stays outside the tables, because it is a single byte and reading it needs a range check.

The part sizes can then follow from the tables. Six integers of 4 bytes plus the BiDiMode byte give 25, and four integers give 16, the same values the constants hold now. Because these numbers belong to the stored format, I also pin them with a static_assert, so that a field added to or dropped from a table stops the build instead of quietly changing the block. The assertion cannot see the order of the entries, so that still has to match the layout described in the header by hand.

For callers, the visible difference is confined to failed loads. On success the same fields receive the same values and Loaded becomes true, and the bytes written are the same, since the tables list the fields in the order of the present lists. The members keep their names and types, so the class declaration does not need to change. The comment at the top should mention the shared tables and the new guarantee, and the comment about fields being overwritten has to go, because it would no longer be true.

Tests should load a block cut off inside the margins part, one cut off inside the paragraph part, and one whose surplus bytes are missing, each into an object with distinctive values, and then compare every field including Loaded. A page-info load over existing margins should confirm that they survive. For the writer, a round trip is not enough any more: with a shared table, a wrong order would cancel itself out. One test should therefore compare the written bytes with a fixed expected block that has a different number in each field.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the layout block, either as raw bytes or as a line of hexadecimal text. Both
  * text and binary entry points go through one writer and one reader, so the two forms cannot drift
- * apart. The reader walks the payload by subtracting each part it takes from the stated size, and
- * what is left decides whether another part follows. Fields whose part is absent keep their
- * earlier values.
+ * apart; both take the order of the int32 fields from the same tables. The reader walks the payload
+ * by subtracting each part it takes from the stated size, and what is left decides whether another
+ * part follows. Fields whose part is absent keep their earlier values, and a load that throws
+ * leaves every field as it was.
  */
 #include "richtext/formats/RVLayoutInfo.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/core/Endian.h"
 #include "richtext/formats/RVFMisc.h"
@@ -15,8 +19,29 @@
 namespace brimlow {
 
 namespace {
-constexpr int32_t kMarginsPartSize = 25;
-constexpr int32_t kParaPartSize = 16;
+using TLayoutField = int32_t TRVLayoutInfo::*;
+
+// The int32 fields of each part, in the order in which the block stores them. The margins part ends
+// with the BiDiMode byte, which is written and read on its own.
+constexpr TLayoutField kMarginsFields[] = {
+    &TRVLayoutInfo::LeftMargin,   &TRVLayoutInfo::RightMargin,  &TRVLayoutInfo::TopMargin,
+    &TRVLayoutInfo::BottomMargin, &TRVLayoutInfo::MinTextWidth, &TRVLayoutInfo::MaxTextWidth};
+constexpr TLayoutField kParaFields[] = {
+    &TRVLayoutInfo::FirstParaAborted, &TRVLayoutInfo::LastParaAborted,
+    &TRVLayoutInfo::FirstMarkerListNo, &TRVLayoutInfo::FirstMarkerLevel};
+
+constexpr int32_t kMarginsPartSize = static_cast<int32_t>(std::size(kMarginsFields) * sizeof(int32_t) + 1);
+constexpr int32_t kParaPartSize = static_cast<int32_t>(std::size(kParaFields) * sizeof(int32_t));
+// Both sizes belong to the stored format. The order of the entries is not checked here.
+static_assert(kMarginsPartSize == 25 && kParaPartSize == 16);
+
+void WriteFields(TStream& stream, const TRVLayoutInfo& info, std::span<const TLayoutField> fields) {
+    for (TLayoutField field : fields) WriteLE<int32_t>(stream, info.*field);
+}
+
+void ReadFields(TStream& stream, TRVLayoutInfo& info, std::span<const TLayoutField> fields) {
+    for (TLayoutField field : fields) info.*field = ReadLE<int32_t>(stream);
+}
 } // namespace
 
 void TRVLayoutInfo::SaveToStream(TStream& stream, bool includeSize, bool onlyPageInfo) const {
@@ -28,13 +53,10 @@
     WriteLE<int32_t>(stream, onlyPageInfo ? 1 : 0);
     WriteLE<int32_t>(stream, payload);
     if (!onlyPageInfo) {
-        for (int32_t v : {LeftMargin, RightMargin, TopMargin, BottomMargin, MinTextWidth, MaxTextWidth})
-            WriteLE<int32_t>(stream, v);
+        WriteFields(stream, *this, kMarginsFields);
         WriteLE<uint8_t>(stream, static_cast<uint8_t>(BiDiMode));
     }
-    if (paraPart)
-        for (int32_t v : {FirstParaAborted, LastParaAborted, FirstMarkerListNo, FirstMarkerLevel})
-            WriteLE<int32_t>(stream, v);
+    if (paraPart) WriteFields(stream, *this, kParaFields);
 }
 
 void TRVLayoutInfo::SaveTextToStream(TStream& stream, bool onlyPageInfo) const {
@@ -48,33 +70,30 @@
     const int32_t pageInfoOnly = ReadLE<int32_t>(stream);
     int32_t payload = ReadLE<int32_t>(stream);
     if (pageInfoOnly == 0 && payload < kMarginsPartSize) RaiseRVError("Invalid RVF format");
+    // Everything is read into a copy, which starts from the present values so that the fields of an
+    // absent part keep theirs.
+    TRVLayoutInfo next = *this;
     if (pageInfoOnly == 0) {
-        LeftMargin = ReadLE<int32_t>(stream);
-        RightMargin = ReadLE<int32_t>(stream);
-        TopMargin = ReadLE<int32_t>(stream);
-        BottomMargin = ReadLE<int32_t>(stream);
-        MinTextWidth = ReadLE<int32_t>(stream);
-        MaxTextWidth = ReadLE<int32_t>(stream);
+        ReadFields(stream, next, kMarginsFields);
         const uint8_t bidi = ReadLE<uint8_t>(stream);
-        if (bidi <= static_cast<uint8_t>(TRVBiDiMode::rvbdRightToLeft)) BiDiMode = static_cast<TRVBiDiMode>(bidi);
+        if (bidi <= static_cast<uint8_t>(TRVBiDiMode::rvbdRightToLeft))
+            next.BiDiMode = static_cast<TRVBiDiMode>(bidi);
         payload -= kMarginsPartSize;
     }
     // A full payload of 41 arrives here as 16 and ends at 0. A remainder below 16 is not taken as
     // a paragraph part but skipped below.
     if (payload >= kParaPartSize) {
-        FirstParaAborted = ReadLE<int32_t>(stream);
-        LastParaAborted = ReadLE<int32_t>(stream);
-        FirstMarkerListNo = ReadLE<int32_t>(stream);
-        FirstMarkerLevel = ReadLE<int32_t>(stream);
+        ReadFields(stream, next, kParaFields);
         payload -= kParaPartSize;
     }
     if (payload > 0) {
         if (payload > stream.Size() - stream.Position()) throw EReadError(u"Stream read error");
         stream.Seek(payload, TSeekOrigin::soCurrent);
     }
-    // Set last, so a load that throws leaves this flag as it was, though some fields may already
-    // be overwritten.
-    Loaded = true;
+    // Taken over only now that nothing can throw any more, so a failed load changes neither the
+    // fields nor the flag.
+    next.Loaded = true;
+    *this = next;
 }
 
 void TRVLayoutInfo::LoadText(std::string_view s) {
